The run tests for the hints on transport costs open M27 once per trip, and only after the date and both places are typed. They also pair clicking "Info" with clicking "Schließen", and Tab and Return with Esc. A user can mix the two, look before the places are typed, and look again later in the same trip. Please cover mixed opening and closing, for a new and a stored receipt. Also cover a stored trip read twice: after the date, then again after the places or from the remark. Every reading must meet the present checks, and what is typed between readings must reach the transport file.

I start from what a case can express today. `hints_case` has one flag, `by_pointer`, which decides both how M27 is opened and how it is closed. When it is true, "Info" and "Schließen" are both clicked on the display. When it is false, "Info" is reached by Tab and pressed with Return, except in a case with `from_remark`, and Esc closes M27. A second flag, `from_remark`, moves the cursor into the remark's box before "Info" is clicked.

So a case without `from_remark` can't say that the user clicks "Info" and then presses Esc, although that is an ordinary thing to do with one hand on the mouse. The opposite mix is missing as well. These mixes matter because opening by click and closing by key hand the focus over in different ways, and the checks on the cursor's field and the highlights are about exactly that.

The second gap is timing. The test is called HintsReadInTheMiddleOfATripLeaveItAsTyped, but the steps type the date, the "from" place and the "to" place before M27 is opened. After M27 the only things that follow are one stray key in the remark cases and then "OK". Nothing typed into the trip after the hints is ever checked, so a mask that came back unable to take further input in its fields would pass.

The third gap follows from the second: M27 is opened once per run. Whether a second opening shows the whole text again, and whether M26 again comes back with only "Info" highlighted, is not covered.

I want to describe a case by its readings. Each `reading` says when it happens (`moment`), how M27 is opened and how it is closed (`hand`). A case holds a vector of them, so a mixed case has one element with two different hands, and a repeated look has two elements. `from_remark` then becomes one of the moments rather than a separate flag.

The smaller alternative is two more booleans, one for closing and one for an early reading. That would give four flags in a row in a positional initializer, and the early reading would have to share its opening and closing with the late one. The enumerators cost a few more characters per case, but a line such as `{moment::date_typed, hand::pointer, hand::keys}` can be read without counting positions.

The steps of the test split naturally along the same line. `to_trip` builds the way to M26, including the other fields of a new trip. `add_reading` builds everything from noting `before_hints` to checking M26 afterwards. The test itself types the date, adds the readings due then, types the places, adds the remaining readings, and finally stores the trip. "OK" therefore has to leave the step after M27 and the step after the key, because a reading no longer knows whether it is the last one. It becomes a step of its own that waits for M26.

One detail in the remark path needs care. Today the step that confirms the cursor in the remark also clicks "Info" itself. I let that step only record `remark_before` and trace "in the remark", and leave the click to the common opening code. That code waits through `framed`, which asks for the mask to wait and the window manager to have the window active, so the click is no less guarded than before.

The checks must also become stricter. `has` only asks whether a line occurs at all. With two readings, a good first one would hide a bad second one: if the second M27 reached past the screen, "m27 within the screen" would still be found from the first. I therefore count the occurrences and compare them with the number of readings. Each of these lines is traced once per reading, so equality is the right expectation and the existing cases simply expect 1.

The counting has a small trap. The search text has a line break on both sides, and two equal neighbouring lines share the break between them. If the search went on behind the whole match, the second line would be missed. Going on from one character after the start of the match finds both. The remark lines are compared with the number of readings from the remark, which also states that they are absent, with a count of 0, in every other case.

As an example, take a stored trip whose date is typed as 05032024. Under the present steps, "Am Markt 5, Celle" and "Bahnhofstr. 9, Hannover" are typed next, M27 is opened once, and "m27 within the screen" has to occur somewhere. In StoredAgainAfterThePlaces, M27 is clicked open right after the date and closed by Esc, and only then are the two places typed. M27 is then opened by keys and closed by a click, and the line has to occur exactly 2 times. The file must still hold "2024|4|20240305|Am Markt 5, Celle|Bahnhofstr. 9, Hannover|3|21.40|Begleitperson", which now proves that places typed after M27 are stored.

A second example is the mixed case for a new trip on 800x600. With `by_pointer` true the close is always a click, and with false the open is always by keys unless `from_remark` is set. NewClickedThenEscSmallScreen clicks "Info", presses Esc, and expects one "m26 after the hints as typed field 4", one "m26 highlights 1" and the new record 2024|5 beside the untouched stored one.

I use early readings only on the stored receipt. There both places already hold valid text when the cursor leaves them. On a new trip they may still be empty at that moment, and whether M26 then objects would have to be checked first. The early readings are opened with the pointer for a similar reason: Tab would walk through the places before reaching "Info". In the repeated case with the remark, I close the second M27 by a click, as the present remark cases do, before the letter is typed.

Pictures need a small decision. The first reading keeps the name m27_<case>.png, so anyone who looks at those files finds them unchanged. A second reading gets the suffix _2, since otherwise it would overwrite the first. The heading comment has to mention this, along with the repeated readings.

Two smaller things go along with this. The expected file contents are the same for all new trips and the same for all changed ones, so with ten cases I give each text a name instead of repeating it. I also include `<algorithm>`, because the number of readings from the remark comes from `std::count_if`. The existing checks on the title, the caret, the 49 lines of hints, the heading and the missing controls all stay, and now apply to each reading.

@@ -10,14 +10,18 @@
 // what was typed, and "OK" stores it: the transport file, read by an
 // independent reader (python3-dbfread) after the program ended, holds the
 // typed date and places. The whole screen with M27 is saved as
-// build/test-output/m27_<case>.png. After M27 only "Info", where the
-// cursor stands, shows the highlight, also when it was clicked from
-// another button. With the cursor in the remark's box before "Info" was
-// clicked, keys then typed on the display go to the field with the cursor,
-// never into the remark.
+// build/test-output/m27_<case>.png, that of a second reading as
+// m27_<case>_2.png. After M27 only "Info", where the cursor stands, shows
+// the highlight, also when it was clicked from another button. With the
+// cursor in the remark's box before "Info" was clicked, keys then typed on
+// the display go to the field with the cursor, never into the remark. The
+// hints are also read twice on one trip, first with only the date typed:
+// each reading shows and leaves the same, and the places typed after the
+// first one are stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -199,16 +203,30 @@
                 "          r['ORT_NACH'].strip(), r['BEZUG_BNR'], r['GESAMT'], r['BEMERK'].strip()))\n");
 }
 
+// How M27 is opened or closed: by the pointer on the display ("Info",
+// "Schließen" clicked) or by keys (Tab to "Info" and Return; Esc).
+enum class hand { pointer, keys };
+
+// How far the trip is when the hints are read: its date typed and its
+// places not yet, the places typed too, or after that with the cursor in
+// "Bemerkung" (a key is then typed after M27).
+enum class moment { date_typed, places_typed, in_remark };
+
+struct reading {
+    moment when;
+    hand opens;
+    hand closes;
+};
+
 struct hints_case {
     const char* name;
     const char* screen;
     bool stored;         // the stored transport receipt, else a new one
-    bool by_pointer;     // "Info" and "Schließen" clicked, else Tab/Return and Esc
+    std::vector<reading> readings;  // in the order of their moments
     const char* date;    // typed, ddmmyyyy
     const char* from;
     const char* to;
     std::string trips;   // the transport file afterwards
-    bool from_remark = false;  // "Info" clicked with the cursor in "Bemerkung", keys typed after M27
 };
 
 class TransportHintsRun : public window_manager_run::WindowManagerRun,
@@ -220,11 +238,12 @@
 
 std::string before_hints, remark_before;
 
-TEST_P(TransportHintsRun, HintsReadInTheMiddleOfATripLeaveItAsTyped)
+// From the start screen to M26: the stored transport receipt, or a new one
+// with everything typed but its date and places.
+std::vector<user_step> to_trip(const hints_case& c)
 {
     using namespace qz4;
-    const hints_case c = GetParam();
-    const int m15 = m15_index, m26 = m26_index, m27 = m27_index;
+    const int m15 = m15_index, m26 = m26_index;
     std::vector<user_step> s = to_receipt_entry(write_fixture);
     if (c.stored) {
         // The list shows the newest invoice first: the hospital stay, then
@@ -250,56 +269,57 @@
         s.push_back(typed_over(m26::accommodation, "12,00"));
         s.push_back(typed_over(m26::payment_date, "20032024"));
     }
-    // The date and the places typed over what the mask shows; the cursor
-    // then stands on "Grund der Fahrt".
-    s.push_back(to(m26, m26::trip_date));
-    s.push_back(typed_over(m26::trip_date, c.date));
-    s.push_back(to(m26, m26::from));
-    s.push_back(typed_over(m26::from, c.from));
-    s.push_back(typed_over(m26::to, c.to));
+    return s;
+}
+
+// One reading of the hints from M26 and back to it, M27's picture saved as
+// `file`; what M26 and M27 show is traced once per reading.
+void add_reading(std::vector<user_step>& s, const reading& r, const std::string& file)
+{
+    using namespace qz4;
+    const int m26 = m26_index, m27 = m27_index;
+    const bool from_remark = r.when == moment::in_remark;
     s.push_back(framed(m26, [] {
         before_hints = shown_trip();
         trace << "m26 typed " << before_hints << " field " << current_field << std::endl;
         trace << "m26 " << placement() << std::endl;
         trace << "m26 heading " << heading_shown() << std::endl;
     }));
-    if (c.from_remark) {
+    if (from_remark) {
         s.push_back(framed(m26, [] { display_pointer::click_on_display(m26::remark); }));
         s.push_back({[] { return display_pointer::click_taken() && mask_waits(m26_index) &&
                                  current_field == m26::remark; },
                      [] {
                          remark_before = remark_shown();
                          trace << "in the remark" << std::endl;
-                         display_pointer::click_on_display(m26::info_button);
                      }});
-    } else if (c.by_pointer) {
+    }
+    if (r.opens == hand::pointer) {
         s.push_back(framed(m26, [] { display_pointer::click_on_display(m26::info_button); }));
     } else {
         s.push_back(to(m26, m26::info_button));
         s.push_back(in_field(m26, m26::info_button, [] { push({key_return}); }));
     }
-    s.push_back(framed(m27, [name = std::string(c.name), by_pointer = c.by_pointer] {
+    s.push_back(framed(m27, [file, closes = r.closes] {
         trace << "m27 title '" << plat::window_title(levels[current_level].window) << "' caret on " << current_field
               << std::endl;
         trace << "m27 " << placement() << std::endl;
         trace << "m27 shows " << hints_shown() << std::endl;
-        screen_picture("m27_" + name + ".png");
-        if (by_pointer)
+        screen_picture(file);
+        if (closes == hand::pointer)
             display_pointer::click_on_display(m27_close);
         else
             push({key_escape});
     }));
-    s.push_back(framed(m26, [from_remark = c.from_remark] {
+    s.push_back(framed(m26, [from_remark] {
         trace << "m26 after the hints " << (shown_trip() == before_hints ? "as typed" : shown_trip()) << " field "
               << current_field << std::endl;
         trace << "m26 highlights " << field_highlights::highlights_shown() << std::endl;
         screen_picture("m26_after_hints.png");
         if (from_remark)
             display_pointer::key_on_display("x");
-        else
-            click(m26::save_button);
     }));
-    if (c.from_remark) {
+    if (from_remark) {
         // The letter goes to the button the cursor stands on, which takes
         // no letters: the remark keeps its text (a new trip's remark stays
         // empty).
@@ -308,53 +328,106 @@
                          trace << "after the key field " << current_field << " highlights "
                                << field_highlights::highlights_shown() << " remark "
                                << (remark_shown() == remark_before ? "as before" : remark_shown()) << std::endl;
-                         click(m26::save_button);
                      }});
     }
+}
+
+TEST_P(TransportHintsRun, HintsReadInTheMiddleOfATripLeaveItAsTyped)
+{
+    using namespace qz4;
+    const hints_case c = GetParam();
+    const int m15 = m15_index, m26 = m26_index;
+    std::vector<user_step> s = to_trip(c);
+    // The case's readings that are due at this moment of the trip.
+    const auto read_when = [&s, &c](moment when) {
+        for (std::size_t i = 0; i < c.readings.size(); ++i) {
+            const std::string number = i == 0 ? "" : "_" + std::to_string(i + 1);
+            if (c.readings[i].when == when)
+                add_reading(s, c.readings[i], "m27_" + std::string(c.name) + number + ".png");
+        }
+    };
+    // The date and the places typed over what the mask shows; the cursor
+    // then stands on "Grund der Fahrt".
+    s.push_back(to(m26, m26::trip_date));
+    s.push_back(typed_over(m26::trip_date, c.date));
+    read_when(moment::date_typed);
+    s.push_back(to(m26, m26::from));
+    s.push_back(typed_over(m26::from, c.from));
+    s.push_back(typed_over(m26::to, c.to));
+    read_when(moment::places_typed);
+    read_when(moment::in_remark);
+    s.push_back(at(m26, [] { click(m26::save_button); }));
     s.push_back(at(m15, [] { push({key_escape}); }));
     s.push_back(leave_navigator());
     s.push_back(ending(on_start_screen));
     script = s;
     EXPECT_EXIT(run_on_display(), ::testing::ExitedWithCode(0), "");
     const std::string t = trace_text();
-    const auto has = [&t](const std::string& line) { return t.find("\n" + line + "\n") != std::string::npos; };
-    EXPECT_TRUE(has("m26 within the screen")) << t;
-    EXPECT_TRUE(has("m27 title 'Hinweise zu Bef\x94rderungskosten' caret on 3")) << t;
-    EXPECT_TRUE(has("m27 within the screen")) << t;
-    EXPECT_TRUE(has("m26 heading whole")) << t;
-    EXPECT_TRUE(has("m27 shows 49 lines, the hints, all reachable, whole lines")) << t;
-    EXPECT_TRUE(has("m26 after the hints as typed field 4")) << t;
-    EXPECT_TRUE(has("m26 highlights 1")) << t;
-    if (c.from_remark) {
-        EXPECT_TRUE(has("in the remark")) << t;
-        EXPECT_TRUE(has("after the key field 4 highlights 1 remark as before")) << t;
-    }
+    // How many lines of the trace are this one; two in a row share the line
+    // break between them.
+    const auto times = [&t](const std::string& line) {
+        const std::string whole = "\n" + line + "\n";
+        std::size_t count = 0;
+        for (std::size_t p = t.find(whole); p != std::string::npos; p = t.find(whole, p + 1))
+            ++count;
+        return count;
+    };
+    // Every reading shows and leaves the same, not just one of them.
+    const std::size_t readings = c.readings.size();
+    const std::size_t from_remark = std::count_if(c.readings.begin(), c.readings.end(),
+                                                  [](const reading& r) { return r.when == moment::in_remark; });
+    EXPECT_EQ(times("m26 within the screen"), readings) << t;
+    EXPECT_EQ(times("m27 title 'Hinweise zu Bef\x94rderungskosten' caret on 3"), readings) << t;
+    EXPECT_EQ(times("m27 within the screen"), readings) << t;
+    EXPECT_EQ(times("m26 heading whole"), readings) << t;
+    EXPECT_EQ(times("m27 shows 49 lines, the hints, all reachable, whole lines"), readings) << t;
+    EXPECT_EQ(times("m26 after the hints as typed field 4"), readings) << t;
+    EXPECT_EQ(times("m26 highlights 1"), readings) << t;
+    EXPECT_EQ(times("in the remark"), from_remark) << t;
+    EXPECT_EQ(times("after the key field 4 highlights 1 remark as before"), from_remark) << t;
     EXPECT_EQ(t.find("no control"), std::string::npos) << t;
-    EXPECT_TRUE(has("end")) << t;
+    EXPECT_EQ(times("end"), 1u) << t;
     EXPECT_EQ(stored_trips(dir.path()), c.trips) << t;
 }
 
 // The fixture's trip, left as it is by a new one.
 const std::string stored_trip = "2024|4|20240304|Hauptstr. 1, Hannover|Klinikweg 2, Hannover|3|21.40|Begleitperson\n";
+// The file with the new trip beside it, and with the stored trip changed.
+const std::string with_new_trip =
+    stored_trip + "2024|5|20240315|Am Markt 5, Celle|Klinikweg 2, Hannover|3|21.40|\n";
+const std::string changed_trip =
+    "2024|4|20240305|Am Markt 5, Celle|Bahnhofstr. 9, Hannover|3|21.40|Begleitperson\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TransportHintsRun,
     ::testing::Values(
-        hints_case{"NewByPointer", "1280x1024", false, true, "15032024", "Am Markt 5, Celle", "Klinikweg 2, Hannover",
-                   stored_trip + "2024|5|20240315|Am Markt 5, Celle|Klinikweg 2, Hannover|3|21.40|\n"},
-        hints_case{"NewByKeysSmallScreen", "800x600", false, false, "15032024", "Am Markt 5, Celle",
-                   "Klinikweg 2, Hannover",
-                   stored_trip + "2024|5|20240315|Am Markt 5, Celle|Klinikweg 2, Hannover|3|21.40|\n"},
-        hints_case{"StoredByKeys", "1280x1024", true, false, "05032024", "Am Markt 5, Celle",
-                   "Bahnhofstr. 9, Hannover", "2024|4|20240305|Am Markt 5, Celle|Bahnhofstr. 9, Hannover|3|21.40|Begleitperson\n"},
-        hints_case{"StoredByPointerSmallScreen", "800x600", true, true, "05032024", "Am Markt 5, Celle",
-                   "Bahnhofstr. 9, Hannover", "2024|4|20240305|Am Markt 5, Celle|Bahnhofstr. 9, Hannover|3|21.40|Begleitperson\n"},
-        hints_case{"NewFromRemarkThenAKeySmallScreen", "800x600", false, true, "15032024", "Am Markt 5, Celle",
-                   "Klinikweg 2, Hannover",
-                   stored_trip + "2024|5|20240315|Am Markt 5, Celle|Klinikweg 2, Hannover|3|21.40|\n", true},
-        hints_case{"StoredFromRemarkThenAKey", "1280x1024", true, true, "05032024", "Am Markt 5, Celle",
-                   "Bahnhofstr. 9, Hannover",
-                   "2024|4|20240305|Am Markt 5, Celle|Bahnhofstr. 9, Hannover|3|21.40|Begleitperson\n", true}),
+        hints_case{"NewByPointer", "1280x1024", false, {{moment::places_typed, hand::pointer, hand::pointer}},
+                   "15032024", "Am Markt 5, Celle", "Klinikweg 2, Hannover", with_new_trip},
+        hints_case{"NewByKeysSmallScreen", "800x600", false, {{moment::places_typed, hand::keys, hand::keys}},
+                   "15032024", "Am Markt 5, Celle", "Klinikweg 2, Hannover", with_new_trip},
+        hints_case{"NewClickedThenEscSmallScreen", "800x600", false,
+                   {{moment::places_typed, hand::pointer, hand::keys}},
+                   "15032024", "Am Markt 5, Celle", "Klinikweg 2, Hannover", with_new_trip},
+        hints_case{"StoredByKeys", "1280x1024", true, {{moment::places_typed, hand::keys, hand::keys}},
+                   "05032024", "Am Markt 5, Celle", "Bahnhofstr. 9, Hannover", changed_trip},
+        hints_case{"StoredByPointerSmallScreen", "800x600", true,
+                   {{moment::places_typed, hand::pointer, hand::pointer}},
+                   "05032024", "Am Markt 5, Celle", "Bahnhofstr. 9, Hannover", changed_trip},
+        hints_case{"StoredPressedThenClicked", "1280x1024", true,
+                   {{moment::places_typed, hand::keys, hand::pointer}},
+                   "05032024", "Am Markt 5, Celle", "Bahnhofstr. 9, Hannover", changed_trip},
+        hints_case{"NewFromRemarkThenAKeySmallScreen", "800x600", false,
+                   {{moment::in_remark, hand::pointer, hand::pointer}},
+                   "15032024", "Am Markt 5, Celle", "Klinikweg 2, Hannover", with_new_trip},
+        hints_case{"StoredFromRemarkThenAKey", "1280x1024", true,
+                   {{moment::in_remark, hand::pointer, hand::pointer}},
+                   "05032024", "Am Markt 5, Celle", "Bahnhofstr. 9, Hannover", changed_trip},
+        hints_case{"StoredAgainAfterThePlaces", "1280x1024", true,
+                   {{moment::date_typed, hand::pointer, hand::keys}, {moment::places_typed, hand::keys, hand::pointer}},
+                   "05032024", "Am Markt 5, Celle", "Bahnhofstr. 9, Hannover", changed_trip},
+        hints_case{"StoredAgainFromRemarkSmallScreen", "800x600", true,
+                   {{moment::date_typed, hand::pointer, hand::keys}, {moment::in_remark, hand::pointer, hand::pointer}},
+                   "05032024", "Am Markt 5, Celle", "Bahnhofstr. 9, Hannover", changed_trip}),
     [](const ::testing::TestParamInfo<hints_case>& info) { return std::string(info.param.name); });
 
 } // namespace
